Graphics::Blit shades straight into its destination, so a shader that samples neighbouring pixels sees results already written when source and destination are the same texture. The same happens when the destination is one of the material's own textures, and there a change of size even clears the old picture first. RenderImageEffects has the matching trouble when it is given one texture twice and the object has a single effect. Make these cases work: the shader or effect should read the picture as it was before the call. Blurs and trails over an existing picture depend on that. Other calls should give the results they give today.

Blit today takes the destination's size from the source, picks either a plain copy or a shaded pass, and in the shaded pass writes each colour with destination.SetPixel as soon as the shader returns it. The shader gets two views of the source: in.texel, which is the pixel at the same place, and in.texture, through which a program can sample any place. The second view is where trouble starts, because the loop assumes that nothing it writes will be read again.

If source and destination are the same texture, that assumption fails. The existing comment says as much: the destination would show the shader pixels already shaded. A program that only uses in.texel is fine, because pixel (x, y) is read before it is written. A blur, a shift or a scan-line bend is not, because it looks at pixels that the loop has already passed.

Take a picture 3 pixels wide and 1 high, with clamped wrapping and red bytes 0, 255, 0, and a program that returns the colour of the left neighbour. The right answer is 0, 0, 255. In place, the present loop writes 0 at x = 0, then reads that 0 and writes it at x = 1, and at x = 2 it reads the 0 it has just put over the 255. The result is 0, 0, 0, so the bright pixel is lost.

There is a second route to the same fault. The program also receives in.material, and a material holds named textures. If one of those is the destination, the shader is blending the new frame with the previous picture, which is the usual way to get a trail. It then reads a mixture of old and new pixels. When the sizes differ it is worse: Blit calls Reinitialize before it shades, and that turns the pixels transparent black. With a 4x4 source and a 2x2 destination that the material also names, the shader finds a 4x4 texture full of (0, 0, 0, 0) where the old picture should be.

RenderImageEffects has its own version of the problem. Its comment says an effect does not read the texture it writes, and the two temporary buffers do ensure that between effects. With a single effect, though, src is the source and dst is the destination, so a caller that passes one texture for both hands the effect the same object twice. Fixing Blit alone would not help here, since an effect may write its pixels without calling Blit at all.

For Blit I want the shader's results to go to a separate buffer and reach the destination only after the last pixel is shaded. The alternative is to copy the source first and shade from the copy. That handles the first route but not the second, because in.material still points at the real destination through the material's texture map. Buffering the output covers both routes with one mechanism, and it lets the resize wait until shading is over.

I do not want that buffer on each call. At 1920x1080 it holds 2,073,600 Color32 values of four bytes each, about 8 MB, and CRTEffect blits through a material, most likely once per rendered frame. So ShaderReads decides: it answers true if the destination is the source itself or is found among material.textures(). Only then, and only when the shader has a program, does Blit buffer. A shader without a program multiplies the texel by the tint and looks nowhere else, so it can safely keep writing directly.

The check errs on the safe side. A program may ignore a texture that its material names, and Blit cannot know that, so such a call pays for the buffer without needing it. Its pixels come out the same either way. A program could also capture a pointer to the destination by some route other than the source or the material. Blit has no means to discover that, and I leave that case alone.

Both ways need the same ShadeInput set-up and the same double loop. I put those in ShadeAll, which passes each colour to a callable, so the uv arithmetic exists once. The direct way calls SetPixel in the callable; the buffered way appends Color32::From of the colour and later stores it with SetPixel32. SetPixel is itself defined as SetPixel32 of Color32::From, so the stored values cannot differ between the two ways.

The resize needs care because it now happens at different moments. MatchSize carries the old size test and the Reinitialize call. The plain copy and the direct shading call it first, as happens now, and the buffered way calls it after shading. The width and height therefore have to come from the source and not from the destination, which may still have its old size at that point. After the resize the two sizes agree, so the numbers are the same as before. The plain copy needs no more than this: when both textures are one object, it assigns the pixels to themselves and calls Apply.

In RenderImageEffects the answer is a copy of the source, made only when there is one effect and src is the destination. The effect then reads the copy and writes the caller's texture. I prefer this to letting the effect write into a temporary and copying back, because an effect that leaves some pixels alone keeps the old picture there, just as it does now. temp[0] is already allocated and otherwise idle with a single effect, so the assignment can use it. Texture2D's copy assignment should carry over the format, filter and wrap mode along with the pixels, which still has to be checked in its implementation.

Longer chains need nothing extra. With two effects, the first reads the source and writes temp[0], and the second reads temp[0] and writes the destination. By the time the shared texture is overwritten, nobody reads it as the source any more. One thing does change for a lone effect in place: the source it receives is a different object from the destination, so an effect comparing their serials sees two textures.

Calls with separate textures and no link through the material should see no difference. The renderer passes frame_ and effectOut_, two different members, so its single-effect case takes no copy. Apply still runs once at the end of each path in Blit, so the revision rises as it does now.

The tests should pin down the left-neighbour program on the 3x1 picture in place, expecting 0, 0, 255, and the same program with a separate destination giving equal pixels. A second case should name the destination in the material with a different size and check that the program sees the old width and colours. A third should run one neighbour-reading effect through RenderImageEffects with one texture passed twice, and compare it with the result for two textures.

@@ -4,7 +4,8 @@
  * main() and allCameras() filter it at each call. The free conversion functions use the main
  * camera, or a fixed view around the origin when there is none. RenderImageEffects passes the
  * picture through the object's effects in turn, and Graphics::Blit is the copy, plain or through a
- * shader, that it falls back on.
+ * shader, that it falls back on. Both accept one texture as source and destination, and a shader
+ * may also read Blit's destination through its material: it sees the picture from before the call.
  */
 #include "engine/gfx/Camera.h"
 
@@ -181,6 +182,13 @@
     // buffers end with this call, so an effect must not keep a pointer to them.
     Texture2D temp[2] = {Texture2D(source.width(), source.height()),
                          Texture2D(source.width(), source.height())};
+    // A lone effect would read and write one texture when the caller passes the same one twice, so
+    // it reads a copy instead. Longer chains need none: the first effect alone reads the source,
+    // and it writes to a buffer.
+    if (effects.size() == 1 && src == &destination) {
+        temp[0] = source;
+        src = &temp[0];
+    }
     for (size_t i = 0; i < effects.size(); ++i) {
         Texture2D* dst = i + 1 == effects.size() ? &destination : &temp[i % 2];
         effects[i]->OnRenderImage(*src, *dst);
@@ -188,18 +196,55 @@
     }
 }
 
+namespace {
+// Whether a program run with this source and material can reach the texture: as the source itself
+// or as one of the material's named textures.
+bool ShaderReads(const Texture2D& texture, const Texture2D& source, const Material& material) {
+    if (&texture == &source) return true;
+    const auto& named = material.textures();
+    return std::any_of(named.begin(), named.end(),
+                       [&](const auto& entry) { return entry.second.get() == &texture; });
+}
+
+// Gives the texture the size w x h. A change of size clears its pixels.
+void MatchSize(Texture2D& texture, int w, int h) {
+    if (texture.width() != w || texture.height() != h) texture.Reinitialize(w, h);
+}
+
+// Runs the material's shader, which must be set, for each pixel of a picture of the source's size,
+// row by row from the bottom, and hands each result to write(x, y, colour).
+template <class Write>
+void ShadeAll(const Texture2D& source, const Material& material, Write write) {
+    const int w = source.width(), h = source.height();
+    ShadeInput in;
+    in.tint = material.color();
+    in.material = &material;
+    in.texture = &source;
+    in.targetSize = {static_cast<float>(w), static_cast<float>(h)};
+    in.uvPerPixel = {1.0f / w, 1.0f / h};
+    in.drawRect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            in.pixel = {static_cast<float>(x), static_cast<float>(y)};
+            // The half pixel aims at pixel centres: for w = 4, u runs from 0.125 to 0.875.
+            in.uv = {(x + 0.5f) / w, (y + 0.5f) / h};
+            in.texel = source.GetPixel(x, y);
+            write(x, y, material.shader->Shade(in));
+        }
+}
+}  // namespace
+
 void Graphics::Blit(const Texture2D& source, Texture2D& destination, const Material* material) {
     if (source.destroyed() || destination.destroyed()) return;
-    // The destination takes on the source's size, so a pixel (x, y) means the same place in both
-    // loops below.
-    if (destination.width() != source.width() || destination.height() != source.height())
-        destination.Reinitialize(source.width(), source.height());
     const Shader* shader = material ? material->shader : nullptr;
-    const int w = destination.width(), h = destination.height();
+    // The destination takes on the source's size, so a pixel (x, y) means the same place in both.
+    // Each way below resizes it when its old pixels are no longer needed.
+    const int w = source.width(), h = source.height();
     // Without a shader, or with one that has no program and a white tint, shading would change
     // nothing, so the pixels are simply copied. Matching formats copy the raw bytes; others are
     // converted pixel by pixel.
     if (!shader || (!shader->hasProgram() && material->color() == Color::white())) {
+        MatchSize(destination, w, h);
         if (destination.format() == source.format()) {
             destination.rawData() = source.GetRawTextureData();
         } else {
@@ -209,23 +254,23 @@
         destination.Apply();
         return;
     }
-    ShadeInput in;
-    in.tint = material->color();
-    in.material = material;
-    in.texture = &source;
-    in.targetSize = {static_cast<float>(w), static_cast<float>(h)};
-    in.uvPerPixel = {1.0f / w, 1.0f / h};
-    in.drawRect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            in.pixel = {static_cast<float>(x), static_cast<float>(y)};
-            // The half pixel aims at pixel centres: for w = 4, u runs from 0.125 to 0.875. The
-            // shader can also read the source through in.texture, so a destination that is the
-            // same texture would show it pixels already shaded.
-            in.uv = {(x + 0.5f) / w, (y + 0.5f) / h};
-            in.texel = source.GetPixel(x, y);
-            destination.SetPixel(x, y, shader->Shade(in));
-        }
+    // A program can sample any place of the textures it reaches. When the destination is one of
+    // them, it keeps its old size and pixels until the whole picture is shaded. Without a program
+    // only the texel at the same place counts, so writing directly is safe.
+    if (shader->hasProgram() && ShaderReads(destination, source, *material)) {
+        std::vector<Color32> shaded;
+        shaded.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+        ShadeAll(source, *material,
+                 [&](int, int, Color c) { shaded.push_back(Color32::From(c)); });
+        MatchSize(destination, w, h);
+        auto next = shaded.begin();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) destination.SetPixel32(x, y, *next++);
+    } else {
+        MatchSize(destination, w, h);
+        ShadeAll(source, *material,
+                 [&](int x, int y, Color c) { destination.SetPixel(x, y, c); });
+    }
     destination.Apply();
 }
 
